The popup tests give the command table its keys once, before anything opens, so no case covers a user who reassigns shortcuts between two openings of the same popup. Add coverage for a key that moves from one command to another, and for a command that has no key at one opening and gains one before the next. Otherwise a popup could keep showing outdated keys unnoticed.

SetUp builds a CAccelGenreList with one genre, gives command 32773 Ctrl+R and command 57643 Ctrl+Z, and hands the list to table_ through TakeGenresFrom. This happens inline, so a test has no short way to give the same two commands other keys. ItemsKeepTheirIdsAndStates does deal with a popup that opens again, but its comment says that the second call meets "&Undo\tCtrl+Z" and has to replace what follows the tab. That is a rewrite with the same key. An implementation that recognised its own earlier text and left it alone would give the same string there.

The missing situation is the one the function exists for: the page calls ShowKeyTextsInMenu each time a popup opens, because the keys may have changed since the last time. I want two sequences. In the first, the popup opens, Record Chord takes Ctrl+Z over from Undo, and the popup opens again. In the second, Undo has no key at the first opening and receives Ctrl+Z before the second.

I move the filling of the table into a fixture helper, SetKeys, which takes one key for each command, and SetUp calls it with 'R' and 'Z'. The ids, names, flags and genre stay the same, so the starting table is the same as today. A key of 0 produces a command with flags 0 and key 0, which is how CAccelCommand describes a command that never had a key. I could instead fetch a command through GetGenres and overwrite m_key, but that would bypass the rebuild of the accelerator table. TakeGenresFrom replaces the genres and rebuilds the table, so it leaves the table consistent, and SetUp already relies on it.

With SetKeys('Z', 0) after a first opening, the item at position 0 has to go from "Record Chord\tCtrl+R" to "Record Chord\tCtrl+Z", and the item at position 1 from "&Undo\tCtrl+Z" to "&Undo\t". The tab stays because the function keeps the text up to and including the first tab, and GetKeyText answers "" when no command with that id has a key. Checking both items matters: a rewrite that skipped empty key texts would leave Ctrl+Z displayed beside two commands.

The opposite direction pins down the tab. With SetKeys('R', 0) the Undo item reads "&Undo\t", and after SetKeys('R', 'Z') it must read "&Undo\tCtrl+Z" with a single tab. Code that took a trailing tab for part of the item's name would append a second one. I use just Ctrl+R and Ctrl+Z, the two combinations that the fixture already has, so the new cases do not depend on how other keys or modifiers are spelled. ShowKeyTextsInMenu itself needs no change, because its documented behaviour already covers both sequences.

@@ -15,15 +15,21 @@
 
 class MenuKeyTextsTest : public testing::Test {
 protected:
+    // Gives the table's two commands these keys, each with Ctrl, in place of the ones they had; 0
+    // leaves a command without a key.
+    void SetKeys(WORD recordKey, WORD undoKey) {
+        CAccelGenreList list;
+        CAccelGenre* genre = list.FindOrAdd("&Edit");
+        genre->Add(std::make_unique<CAccelCommand>(recordKey ? kKey | FCONTROL : 0, recordKey, 32773, "Record Chord"));
+        genre->Add(std::make_unique<CAccelCommand>(undoKey ? kKey | FCONTROL : 0, undoKey, 57643, "&Undo"));
+        table_.TakeGenresFrom(list);
+    }
+
     // The table knows two commands, 32773 with Ctrl+R and 57643 with Ctrl+Z. The tests address the
     // popup by position, so the order of the AppendMenu calls matters: the separator takes
     // position 2 and the sub-menu position 4.
     void SetUp() override {
-        CAccelGenreList list;
-        CAccelGenre* genre = list.FindOrAdd("&Edit");
-        genre->Add(std::make_unique<CAccelCommand>(kKey | FCONTROL, 'R', 32773, "Record Chord"));
-        genre->Add(std::make_unique<CAccelCommand>(kKey | FCONTROL, 'Z', 57643, "&Undo"));
-        table_.TakeGenresFrom(list);
+        SetKeys('R', 'Z');
 
         popup_ = CreatePopupMenu();
         sub_ = CreatePopupMenu();
@@ -60,6 +66,25 @@
     EXPECT_EQ(itemText(sub_, 0), "&Undo");
 }
 
+TEST_F(MenuKeyTextsTest, AKeyMovedBetweenOpeningsShowsAtItsNewCommand) {
+    ShowKeyTextsInMenu(popup_, table_);
+    SetKeys('Z', 0); // Record Chord takes Ctrl+Z over from Undo
+    ShowKeyTextsInMenu(popup_, table_);
+    EXPECT_EQ(itemText(popup_, 0), "Record Chord\tCtrl+Z");
+    // Undo is still in the table but has no key, so its old hint must not stay behind.
+    EXPECT_EQ(itemText(popup_, 1), "&Undo\t");
+}
+
+TEST_F(MenuKeyTextsTest, AKeyGivenBetweenOpeningsFollowsTheTabAlreadyThere) {
+    SetKeys('R', 0);
+    ShowKeyTextsInMenu(popup_, table_);
+    EXPECT_EQ(itemText(popup_, 1), "&Undo\t");
+    SetKeys('R', 'Z');
+    ShowKeyTextsInMenu(popup_, table_);
+    EXPECT_EQ(itemText(popup_, 0), "Record Chord\tCtrl+R");
+    EXPECT_EQ(itemText(popup_, 1), "&Undo\tCtrl+Z");
+}
+
 TEST_F(MenuKeyTextsTest, ItemsKeepTheirIdsAndStates) {
     ShowKeyTextsInMenu(popup_, table_);
     // The second call meets "&Undo\tCtrl+Z" and has to replace what follows the tab; appending
